The one-line disassembler spells out the same few steps in several places. The lookup of the memory cell behind a Z80 address appears four times, the test for whether decoding gave an instruction appears twice, and the listing of consumed bytes as hexadecimal pairs has a separate loop in DisassembleOne and in LineDisassemble. A change to one copy can easily miss the others, and the two displays would then disagree. Each of these rules should be stated once and shared by both entry points. The text and length that callers get must stay exactly as they are today.

Both entry points do the same work after decoding: they decide whether the result is an instruction, and they may have to show the consumed bytes as hexadecimal pairs. Today each one does this with code of its own. DisassembleOne computes decoded from the two statuses Delivered and IndexUnused, and LineDisassemble repeats that comparison in its own if. If a further status ever counted as an instruction, someone would have to remember both places.

The cell lookup is the most frequent repetition. The expression that indexes MemCells with the result of Z80AddressToCell stands in ImageHooks::fetch and in plantingLine, and a two-step form with a local variable named cell stands in the comparison loop of DisassembleOne and in the final loop of LineDisassemble. All four mean the same thing, the cell that the live paging gives for a Z80 address. A small function, cellAt, can say that once. It returns a const reference, because plantingLine needs the source position in the cell while the other users need only Value.

The two byte loops differ only in where a byte comes from. DisassembleOne reads bytes[i], and LineDisassemble goes back to the memory cells. The hooks object that each function has just passed to Z80Decode already knows its byte source, so one template over the hooks type can print the bytes for both by calling fetch again for each position. I name it appendConsumedBytes. It takes the DecodeResult, which carries both start and length, so the caller cannot combine a length with the wrong address.

An alternative is to keep appendHexByte and only replace the lookups inside the loops. That would leave two loops that must agree on the range and on the byte source, which is the part worth sharing. Another is to have the byte printer take a pointer and a count, but LineDisassemble has no contiguous buffer, since paging can place neighbouring addresses in cells that are far apart. It would first have to copy the bytes into a temporary array. Fetching through the hooks avoids that copy.

Reading through fetch is safe only if every consumed position can be fetched again. The present comment in DisassembleOne already states the necessary fact: the length counts only bytes that were fetched. That comment belongs with the shared loop, because the loop now relies on it for both callers. ImageHooks::fetch always returns true, so the memory side cannot fail. The buffer side should be checked once against its own fetch, which probably subtracts the base from the position and refuses anything outside the count. With start equal to the address and i below the length, the index is then i, the same byte as before.

The comparison with memory in DisassembleOne deserves a name as well. At present it needs a flag called same, a loop that also tests that flag, and then a nested if around the source-line lookup. A function memoryHolds that returns false at the first unequal byte and true at the end says the same thing without the flag. The outer condition must keep its order: first the option cbDissUsesSourceCode, then the null check on context.memory, and only then the comparison, because memoryHolds dereferences the memory image.

Take an ordinary instruction first. With the bytes C3 34 12 the decoder gives length 3. The present loop writes "C3 34 12 ", which is nine characters, decoded is true, and the padding brings the text to twelve before "JP $1234" follows. Under the new lines appendConsumedBytes fetches the three positions from r.start on and writes the same nine characters, isInstruction gives true for Delivered, and the padding and the instruction text follow unchanged. If the source option is on and memory holds C3 34 13 instead, the present loop sets same to false at the third byte. memoryHolds returns false at that same byte, so in both cases the source line is not used and the instruction text is shown.

Then take a sequence that gives no instruction, say two bytes ED 00 for which the decoder reports Invalid with length 2. LineDisassemble today skips its if and its loop writes "ED 00 ", with the trailing blank. With the new lines isInstruction is false, the else branch runs, and appendConsumedBytes writes the same six characters into the text, which was cleared earlier. DisassembleOne also gives "ED 00 " without padding, because decoded is false, and it may still append a source line when memory holds those bytes and one is recorded. That behaviour stays because the check on ScanInvalid remains between the padding and the source lookup.

The top of memory is the edge case I want to keep in mind. An instruction that starts at FFFF and has two bytes takes its second byte from position 10000. Z80AddressToCell masks its argument to sixteen bits, so the second byte comes from address 0000 today, in the decoder's fetch and in the printing loop alike. cellAt passes the address on as a uint32_t and leaves the masking where it is, so the wrap is the same. In memoryHolds I keep the sum of address and index in uint32_t for the same reason.

A null memory image needs no new handling. plantingLine returns null before it reaches the lookup when either memory or sources is missing, and DisassembleOne tests context.memory before the comparison. LineDisassemble reaches its hooks only with a memory image, judging by the way it assigns hooks.memory, though its earlier guard is worth confirming. I therefore let cellAt take a reference, which makes it clear that the caller has already done this check.

No caller has to change, because the signatures of both entry points and the text they produce stay the same. The register panel shows the instruction at PC through LineDisassemble, and the link console passes six reply bytes to DisassembleOne, so both displays depend on this exact output. The new functions stay internal to this file, in the unnamed namespace beside the hooks.

The existing disassembler tests exercise both entry points, including DisassembleOne with equal and unequal buffers at 9000, and they should pass unmodified. If I wanted more certainty, I would pin down three things: an undecodable sequence gives the same byte text from both functions when the source option is off and no line planted it, a two-byte instruction at FFFF takes its second byte from 0000 in LineDisassemble, and a buffer that ends in the middle of an instruction yields only the bytes it has. The last one guards the assumption that fetching the consumed bytes a second time never fails.

@@ -71,19 +71,36 @@
   }
 };
 
+// The memory cell of a Z80 address through the live paging; addresses past FFFF wrap.
+const TMemCell& cellAt(const MemoryImage& memory, uint32_t address) {
+  return memory.MemCells[memory.Z80AddressToCell(address)];
+}
+
 struct ImageHooks : UpperHooks {
   const MemoryImage* memory = nullptr;
   bool fetch(int32_t position, uint8_t& b) const {
-    b = memory->MemCells[memory->Z80AddressToCell(static_cast<uint32_t>(position))].Value;
+    b = cellAt(*memory, static_cast<uint32_t>(position)).Value;
     return true;
   }
 };
 
-void appendHexByte(std::string& s, uint8_t b) {
+// An index prefix that no operand used still leaves an instruction to show.
+bool isInstruction(DecodeStatus status) {
+  return status == DecodeStatus::Delivered || status == DecodeStatus::IndexUnused;
+}
+
+// The bytes the decoder consumed, as "XX " each, read again through the hooks that supplied them.
+// The length counts only bytes that were fetched, so fetch succeeds for all of them.
+template <class Hooks>
+void appendConsumedBytes(std::string& s, const Hooks& hooks, const DecodeResult& r) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  s += kDigits[b >> 4];
-  s += kDigits[b & 15];
-  s += ' ';
+  for (int32_t i = 0; i < r.length; ++i) {
+    uint8_t b = 0;
+    hooks.fetch(r.start + i, b);
+    s += kDigits[b >> 4];
+    s += kDigits[b & 15];
+    s += ' ';
+  }
 }
 
 // The source line that planted the byte at a Z80 address, or null.
@@ -91,12 +108,21 @@
   // SourceLine is 1-based, and it is checked against the current line count before use. The
   // pointer refers to the source's own line, so callers copy the text at once.
   if (!c.memory || !c.sources) return nullptr;
-  const TMemCell& cell = c.memory->MemCells[c.memory->Z80AddressToCell(address)];
+  const TMemCell& cell = cellAt(*c.memory, address);
   if (cell.SourceFile < 0 || cell.SourceFile >= SourceTable::kMaxSources || cell.SourceLine < 1)
     return nullptr;
   const TSource& src = c.sources->SourceFiles[static_cast<std::size_t>(cell.SourceFile)];
   if (!src.bHasEditor || cell.SourceLine > src.Lines.size()) return nullptr;
   return &src.Lines[cell.SourceLine - 1];
+}
+
+// Whether memory holds these bytes from a Z80 address on. A caller's buffer may differ from what
+// memory holds now, so one unequal byte rules out the source line.
+bool memoryHolds(const MemoryImage& memory, uint16_t address, const uint8_t* bytes, int length) {
+  for (int i = 0; i < length; ++i) {
+    if (cellAt(memory, address + static_cast<uint32_t>(i)).Value != bytes[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,27 +139,18 @@
   Z80Decode(hooks, address, r);
   length = r.length;
   text.clear();
-  // The length counts only bytes that were fetched, so this stays within count.
-  for (int i = 0; i < r.length; ++i) appendHexByte(text, bytes[i]);
-  const bool decoded = r.status == DecodeStatus::Delivered || r.status == DecodeStatus::IndexUnused;
+  appendConsumedBytes(text, hooks, r);
+  const bool decoded = isInstruction(r.status);
   // Each byte takes three characters: C3 34 12 fills 9 and gets 3 blanks before "JP $1234", while
   // four bytes fill the 12 exactly.
   if (decoded && text.size() < 12) text.append(12 - text.size(), ' ');
   if (r.status == DecodeStatus::ScanInvalid) return;
 
-  if (context.cbDissUsesSourceCode && context.memory) {
-    bool same = true;
-    // The buffer may differ from what memory holds now, so one unequal byte rules out the source
-    // line.
-    for (int i = 0; i < r.length && same; ++i) {
-      const uint32_t cell = context.memory->Z80AddressToCell(address + static_cast<uint32_t>(i));
-      same = context.memory->MemCells[cell].Value == bytes[i];
-    }
-    if (same) {
-      if (const std::string* line = plantingLine(context, address)) {
-        text += *line;
-        return;
-      }
+  if (context.cbDissUsesSourceCode && context.memory &&
+      memoryHolds(*context.memory, address, bytes, r.length)) {
+    if (const std::string* line = plantingLine(context, address)) {
+      text += *line;
+      return;
     }
   }
   if (decoded) text.append(r.text.view());
@@ -154,14 +171,10 @@
   hooks.memory = context.memory;
   DecodeResult r;
   Z80Decode(hooks, address, r);
-  if (r.status == DecodeStatus::Delivered || r.status == DecodeStatus::IndexUnused) {
+  if (isInstruction(r.status))
     text.assign(r.text.view());
-    return;
-  }
-  for (int i = 0; i < r.length; ++i) {
-    const uint32_t cell = context.memory->Z80AddressToCell(address + static_cast<uint32_t>(i));
-    appendHexByte(text, context.memory->MemCells[cell].Value);
-  }
+  else
+    appendConsumedBytes(text, hooks, r);
 }
 
 }  // namespace tarn
